Simplify the XML reader fuzz target, which states several things twice. The steps for reading a document appear once for the fuzz input and again for our own output, and only the first reading is checked for coming back with neither a tree nor an error. Trimming blanks takes two mirrored loops and a helper, and the tree writer marks unopened elements with a magic child index. We want each rule stated in one place, with both readings held to the same check. The written XML, the trimming result and the existing failure messages must stay as they are.

The target reads the fuzz input into `root`, writes that tree out, and reads the result into `again`. Both readings build a `TXMLStringReader` and call `ReadRootNode` on it, but only `root` is then passed to `FuzzCheck` with "no root and no error". `again` leaves its `try` statement without that check, and it is probably dereferenced right afterwards for the comparison. If the second reading ever returned null, the run would then fail on a null pointer instead of with a message. `ReadRootNode` is documented to raise when there is no root element, so I do not expect this to happen, but catching broken promises is what a fuzz target is for.

I move the reading and the null check into one helper, `ReadTree`, which takes the text by value, moves it into the reader and returns the checked tree. A `TException` passes through it untouched, because the two callers must treat one differently: for the fuzz input it is an acceptable refusal and the function returns 0, while for our own output it is a finding that goes to `FuzzFailure`. Putting the `try` inside the helper would need a flag or a callback to tell the two cases apart, which is worse than the duplication. I also keep `Write(*root)` outside the second `try`, so that an exception from the writer is not reported as output that does not read again.

In `Write`, the second member of each stack entry has two meanings. A value of -1 says that the start tag is still to be written, and any other value is the index of the next child. Every pass of the loop therefore begins by testing for the marker and resetting it to 0. It is simpler to write the start tag, attributes and text at the moment an element goes onto the stack. A local lambda, `openElement`, does both, so every entry on the stack is an open element and its number is always a child index.

The sequence of writer calls does not change. Take a root `a` with one empty child `b`. At present the first pass opens `a`, sets `next` to 0, raises it to 1 and pushes `b` with -1. The second pass opens `b` and closes it, and the third closes `a`. With the new code `a` is opened before the loop, the first pass opens `b`, the second closes `b` and the third closes `a`. Both orders are open `a`, open `b`, close `b`, close `a`.

One detail needs care here: `node` and `next` are references into the vector, and `openElement` may reallocate it. The argument `*node->GetChild(next++)` is fully evaluated before the call, so the increment reaches the old entry first, and neither reference is used again in that pass. The walk stays free of recursion, which matters because the input may nest as deep as it is long.

`TrimBlanks` strips the front and the back with two loops that differ only in direction, and both rely on `IsXmlBlank`. The standard searches `find_first_not_of` and `find_last_not_of` express the same thing with a single list of the four blank characters. For " \r\n a b \t" both versions give "a b", with the inner space kept. For "\r\n  " the present loops consume everything and return an empty view. The new code finds no first character and returns an empty view explicitly. That early return is necessary, because `substr` with `npos` as its start would throw `std::out_of_range`.

The one difference in behaviour is that a null second tree now aborts with "no root and no error". The text does not say which reading failed, but the stack trace from the abort should, so I prefer keeping the existing wording to adding a label parameter.

The target is its own test, so I would replay any existing corpus. Useful seeds are a childless root, an element with several children, deep nesting, text made up only of blanks, and text with blanks both around and inside it. An empty input should still be refused by the reader and end in a return of 0.

@@ -12,12 +12,19 @@
 #include "xml/uXMLWriter.h"
 
 namespace {
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The tree of the text, never null. The reader's TException passes through:
+// what a refusal means depends on whose text it is.
+std::unique_ptr<TXMLNode> ReadTree(std::string text) {
+  std::unique_ptr<TXMLNode> root = TXMLStringReader(std::move(text)).ReadRootNode();
+  FuzzCheck(root != nullptr, "no root and no error");
+  return root;
 }
 
 // Written without recursion, like everything that walks a parsed tree: the
@@ -25,18 +32,19 @@
 std::string Write(const TXMLNode& root) {
   TXMLStringWriter writer;
   writer.WriteDeclaration = false;  // our reader refuses declarations
-  std::vector<std::pair<const TXMLNode*, int>> stack{{&root, -1}};
+  // The open elements, each with the index of its next child to write.
+  std::vector<std::pair<const TXMLNode*, int>> stack;
+  const auto openElement = [&](const TXMLNode& node) {
+    writer.OpenTag(node.Name());
+    for (int i = 0; i < node.PropertyCount(); ++i) writer.AddProperty(node.PropertyName(i), node.PropertyValue(i));
+    writer.AddText(node.Text());
+    stack.emplace_back(&node, 0);
+  };
+  openElement(root);
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
-    if (next < 0) {
-      writer.OpenTag(node->Name());
-      for (int i = 0; i < node->PropertyCount(); ++i) writer.AddProperty(node->PropertyName(i), node->PropertyValue(i));
-      writer.AddText(node->Text());
-      next = 0;
-    }
     if (next < node->ChildCount()) {
-      const TXMLNode* child = node->GetChild(next++);
-      stack.emplace_back(child, -1);
+      openElement(*node->GetChild(next++));  // may move the stack: node and next end here
     } else {
       writer.CloseTag(node->Name());
       stack.pop_back();
@@ -67,15 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::unique_ptr<TXMLNode> root;
   try {
-    root = TXMLStringReader(std::string(FuzzText(data, size))).ReadRootNode();
+    root = ReadTree(std::string(FuzzText(data, size)));
   } catch (const TException&) {
     return 0;  // refused with a message: fine
   }
-  FuzzCheck(root != nullptr, "no root and no error");
   const std::string written = Write(*root);
   std::unique_ptr<TXMLNode> again;
   try {
-    again = TXMLStringReader(written).ReadRootNode();
+    again = ReadTree(written);
   } catch (const TException& e) {
     FuzzFailure("our own output does not read again: " + e.Message());
   }
